The code behind `self filterreg` collects its answer in a three-element array that starts out as null pointers. It is filled in two separate places, and a later null test decides whether anything was found. A reader has to follow that half-filled state through both searches. Make each successful search give its answer directly, with the three-word list built in one place. Scripts must get the same results as today.

`FilterRegistration` does two jobs at once: it searches for the place where the running filter is registered, and it assembles the answer. The two are tied together by `words`, an array of three `Tcl_Obj` pointers that starts as all null. The branch for the object's own filters sets `words[0]` and `words[1]`, and the loop over the precedence order sets the same two elements from a class. After both searches, `words[0]` serves as the "found" flag, and only then is `words[2]` created. Nothing is wrong with the answers, but the array is half filled for most of the function, and the pair of assignments appears twice.

The two matches differ in just two things: the object that holds the registration, and whether the method name is `MN_FILTER` or `MN_INSTFILTER`. I therefore want a small helper, `SetRegistration`, that takes the holder, the `MethodNameIndex` and the filter command, and sets the list as the result. Each search can then call it and return `TCL_OK` at once. If control gets past both searches, nothing matched, so the end of the function is simply the reset and the return. The runtime state is needed only to fetch the method name, so that lookup moves into the helper too.

I could instead keep the single exit and replace the array with a holder pointer and an index variable. That removes the null elements, but it still needs a test after the searches to tell whether the holder was set, which is the indirection I want to get rid of. For a class I pass `AsObject(o->cl)`. The class record begins with its object record, so this gives the same `nameObj` as `o->cl->object.nameObj`.

Take an object `o` whose own `filters` list contains the command `f`. Today `words` becomes the name value of `o`, the `MN_FILTER` name and a new string "f", and the result is that three-element list. With the helper, the same three values go into the list in the same order. If `f` is found only in the `instfilters` of a class `C`, the list holds the name of `C`, the `MN_INSTFILTER` name and "f", both before and after. If `f` is in neither list, or `cmdPtr` is null, the result is empty with `TCL_OK` in both versions.

Precedence between the searches must hold. Today the `else if` skips the classes once the object's own list matches, and the early return does the same. The return inside the loop replaces the `break`, so the first class in the order still wins. The filter name must still be created only after a match, because an unused new value would leak on the empty path; having it inside the helper guarantees that. Tests should pin down a filter registered on the object, one registered on a class, one registered on both, where the object must be named, and one whose registration is removed while it runs, which should give the empty result.

@@ -105,6 +105,15 @@
     SetName(interp, cl ? AsObject(cl) : nullptr);
 }
 
+// Answers with the three words of a registration: the object or class that holds it, the name of
+// the registering method and the filter's name. Called only for a registration that was found, so
+// the new name value always ends up in the list.
+void SetRegistration(Tcl_Interp *interp, QuarnObject *holder, MethodNameIndex method, Tcl_Command filter) {
+    Tcl_Obj *words[3] = {holder->nameObj, MethodName(GetRuntimeState(interp), method),
+        Tcl_NewStringObj(CommandTail(filter), -1)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(3, words));
+}
+
 // Finds where the running filter was registered and answers three words: the object, the
 // registering method's name and the filter's name. The object's own filters are searched first,
 // then the instfilters along the class order, and the first match wins. A filter found in neither
@@ -116,29 +125,20 @@
     if ((current->frameType & ~FRAME_INACTIVE) != FRAME_FILTER) {
         return QuarnErrMsg(interp, "self filterreg called from outside of a filter", TCL_STATIC);
     }
-    QuarnRuntimeState *rs = GetRuntimeState(interp);
     Tcl_Command cmd = current->cmdPtr;
-    Tcl_Obj *words[3] = {nullptr, nullptr, nullptr};
     if (cmd && self->options && CommandListFindCmd(cmd, self->options->filters)) {
-        words[0] = self->nameObj;
-        words[1] = MethodName(rs, MN_FILTER);
-    } else if (cmd && self->objClass) {
+        SetRegistration(interp, self, MN_FILTER, cmd);
+        return TCL_OK;
+    }
+    if (cmd && self->objClass) {
         for (ClassList *o = GetPrecedenceOrder(self->objClass); o; o = o->next) {
             if (o->cl->classOptions && CommandListFindCmd(cmd, o->cl->classOptions->instfilters)) {
-                words[0] = o->cl->object.nameObj;
-                words[1] = MethodName(rs, MN_INSTFILTER);
-                break;
+                SetRegistration(interp, AsObject(o->cl), MN_INSTFILTER, cmd);
+                return TCL_OK;
             }
         }
     }
-    if (words[0]) {
-        // The filter name is created once a registration is known, so the empty answer leaves no
-        // unused value behind.
-        words[2] = Tcl_NewStringObj(CommandTail(cmd), -1);
-        Tcl_SetObjResult(interp, Tcl_NewListObj(3, words));
-    } else {
-        Tcl_ResetResult(interp);
-    }
+    Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
